Text printed with `%q` escapes newlines and other control characters, but the Unicode line separator U+2028 and paragraph separator U+2029 go out raw. A viewer that honours them breaks the quoted value over two lines, and elsewhere they are easy to miss. Quoted texts, alone or in a list, should show them as `\u2028` and `\u2029`. Other characters should print as they do now.

`plain_length` decides whether the character at the start of a value is written as it stands. For a byte of 0x80 or above it takes the length from `utf8::sequence_length` and returns 0 only if the bytes are malformed or `is_c1_control` matches. U+2028 and U+2029 are well-formed three-byte sequences, E2 80 A8 and E2 80 A9, so they count as plain. That is at odds with the rest of the quoting rule, under which control characters, newline included, are escaped. These two are line breaks as well, although Unicode does not class them as controls.

Two functions have to agree on the new case. `plain_length` must return 0 for a separator, and `put_escape` must then write its escape and report three bytes consumed. If only `plain_length` changed, `put_escape` would fall through to its last branch and print `\xe2`, which the rule keeps for bytes that start no well-formed sequence. I therefore want one helper, `separator_escape`, that returns the escape text for either separator and an empty view for anything else. Both functions ask it, so the two characters are listed in a single place.

I considered extending `is_c1_control`, but these are not C1 controls, and the branch that uses it writes a `\u00` prefix and returns 2, both wrong here. Deriving the hex digits from the last byte would also work, but with only two characters the literal escapes are easier to read. I also keep the set to these two. Other characters that are hard to see, such as a no-break space, do not end a line, and escaping them would alter the output of ordinary text for a different reason.

Take the text `a`, U+2028, `b`, which is the five bytes 61 E2 80 A8 62. Today `%q` writes a quote, those same five bytes and a quote. With the helper, `plain_length` stops after `a`, `put_escape` writes `\u2028` and returns 3, and `b` follows as plain text, so the result is `"a\u2028b"`. The ellipsis U+2026 is E2 80 A6 and shares the first two bytes, but the helper compares all three, so it is still written as it stands. A value cut off after E2 80 does not match either; `sequence_length` gives 0 for it, and it still comes out as `\xe2\x80`.

The comment that states the quoting rule says every other character is written as it stands, so it has to name the two separators. A test should pin down both of them, at the start, in the middle and at the end of a text, and once inside a list of texts. It should also check that U+2026 stays plain and that a truncated separator still gives `\xHH` escapes. The formats themselves need no change, because callers keep using `%q` as before.

@@ -85,6 +85,18 @@
     return length == 2 && static_cast<unsigned char>(value[0]) == 0xC2 && static_cast<unsigned char>(value[1]) < 0xA0;
 }
 
+// The escape for the line separator, U+2028, or the paragraph separator,
+// U+2029, when one of them starts `value`; empty when neither does. Written
+// as it stands, either could break the line that the quoted text is on.
+std::string_view separator_escape(std::string_view value) noexcept
+{
+    if (value.starts_with("\xE2\x80\xA8"))
+        return "\\u2028";
+    if (value.starts_with("\xE2\x80\xA9"))
+        return "\\u2029";
+    return {};
+}
+
 // Length of the character that starts `value` when it is written as it
 // stands, or 0 when it takes an escape.
 std::size_t plain_length(std::string_view value) noexcept
@@ -92,6 +104,8 @@
     const auto byte = static_cast<unsigned char>(value.front());
     if (byte < 0x80)
         return byte >= 0x20 && byte != 0x7F && byte != '"' && byte != '\\' ? 1 : 0;
+    if (!separator_escape(value).empty())
+        return 0;
     const std::size_t length = utf8::sequence_length(value);
     return is_c1_control(value, length) ? 0 : length;
 }
@@ -118,14 +132,19 @@
         put_hex_escape(out, "\\u00", static_cast<unsigned char>(value[1]));
         return 2;
     }
+    if (const std::string_view escape = separator_escape(value); !escape.empty()) {
+        out.put(escape);
+        return 3;
+    }
     put_hex_escape(out, "\\x", byte);
     return 1;
 }
 
 // The one quoting rule: a double quote and a backslash take a backslash;
 // control characters take their C escape, or \xHH (C0 and DEL), or \u00HH
-// (C1); a byte that starts no well-formed UTF-8 sequence takes \xHH; every
-// other character, Cyrillic too, is written as it stands.
+// (C1); the line and paragraph separators take \u2028 and \u2029; a byte
+// that starts no well-formed UTF-8 sequence takes \xHH; every other
+// character, Cyrillic too, is written as it stands.
 void quote(message& out, text value) noexcept
 {
     out.put('"');
